A UTF-8 tag such as "L'Être" or "l'Être" is read in the code page when that is cp1252, because the capital after the elided letter counts as odd letter case. A single ASCII letter and an apostrophe before a capitalised word whose second letter is an ASCII one, as in "L'Écho" or "O'Brien", should count as ordinary spelling, so that French titles keep their accents. Readings such as "l'Ãªtre" must stay odd.

The word loop in odditiesOf collects the case of each letter in cased and skips the apostrophe wherever joinsWord holds. "L'Être" therefore reaches isWordCase as two capitals followed by three lower-case letters, and "l'Être" as a lower-case letter followed by a capital beyond ASCII. The header lists the accepted forms: lower, UPPER, Capitalised, one inner ASCII capital, and ASCII capitals with a plural's ending. Neither title fits any of them, so a correctly spelled word costs the UTF-8 reading one oddity.

That matters because readsBetterAsUtf8 compares counts, and the code page wins a tie unless only the UTF-8 reading has a longer word beyond ASCII. The UTF-8 bytes of Ê are C3 8A, which cp1252 reads as the two capitals ÃŠ. The reading "L'ÃŠtre" has one oddity for its letter case, and "L'Être" also has one today, so the tag codec probably shows the mojibake. With the elision recognised, "L'Être" has none and "L'ÃŠtre" still has one, so UTF-8 wins. The lower-case "l'Être" goes from the same tie to the same result.

The obvious remedy is to judge the case of the parts on either side of any apostrophe separately, but that is too generous to mojibake. In cp1252 "l'être" reads as "l'Ãªtre", and the jump from l to Ã is what betrays it; if ª is classed as a letter without case, a fresh start after the apostrophe would leave "Ãtre", which looks Capitalised. I therefore also require the character right after the capital to be a lower-case ASCII letter. A UTF-8 lead byte is always followed by a continuation byte, which is never ASCII, so a misread lead byte cannot satisfy this condition. The price is that a word whose second letter is itself accented gets no allowance.

When the condition holds and cased contains only the one letter before the apostrophe, I clear cased, and the word's case is judged from its capital onwards. This reuses isWordCase as it stands, so a later stray capital beyond ASCII still counts. The size check keeps longer beginnings, as in "Rock'n'Roll", on the present path. The middle dot is excluded because it joins the two halves of one Catalan word and elides nothing. The script check is untouched, since script and mixed still cover the whole word.

Callers of oddities see one difference beyond accented titles: "O'Brien" drops from one oddity to none. In a comparison of two readings, that ASCII word changes both counts alike. The header's list of case forms does not mention elision, so the comment beside the new check has to explain it. Tests should pin "L'Être" and "l'Être" against their cp1252 readings as UTF-8, "O'Brien" at zero oddities, and "l'Ãªtre" as still odd, so that the lower-case "l'être" keeps winning as UTF-8.

@@ -111,6 +111,15 @@
                alphabetLetterAt(k + 1) &&
                (chars[k - 1].code < 0x80 || chars[k - 1].cls.group == Group::Cyrillic);
     };
+    // An apostrophe after an ASCII letter and before a Capitalised word (L'Écho, l'Être, O'Brien);
+    // the middle dot of Catalan elides nothing. The letter after the capital must be ASCII: a
+    // code page's reading of UTF-8 has a capital from a lead byte there, which a character beyond
+    // ASCII always follows ("l'Ãªtre", UTF-8 "l'être" in cp1252), and that must stay an oddity.
+    const auto elidesBeforeCapital = [&](std::size_t k) {
+        return joinsWord(k) && chars[k].code != U'\u00B7' && chars[k - 1].code < 0x80 &&
+               chars[k + 1].cls.kind == Kind::Upper && k + 2 < chars.size() &&
+               chars[k + 2].cls.kind == Kind::Lower && chars[k + 2].code < 0x80;
+    };
     for (std::size_t k = 0; k < chars.size(); ++k) {
         const Character& c = chars[k];
         switch (c.cls.kind) {
@@ -154,8 +163,12 @@
             const Character& c = chars[k];
             if (c.cls.kind == Kind::Mark)
                 continue;
-            if (joinsWord(k))
+            if (joinsWord(k)) {
+                // After a single elided letter the word's case is judged from its capital on.
+                if (cased.size() == 1 && elidesBeforeCapital(k))
+                    cased.clear();
                 continue;
+            }
             if (!isLetter(c))
                 break;
             if (c.cls.group != Group::Common) {
